Saving the settings throws away whatever the user wrote into hotsync.conf besides the settings themselves. The file may hold comments and blank lines, and reading accepts them. Yet each save writes a fresh file with one fixed heading and the settings in a fixed order, so a note explaining why a value was chosen is lost.

A save should keep the user's comments, blank lines and order of settings, and change only the settings. The heading should still be present, an unset setting should still disappear, and a file that does not exist yet should come out as it does today.

The reading side and the writing side of the settings file disagree about what the file is. ReadSettingLines passes over empty lines and lines that start with '#', so a user can annotate the file freely. WriteHostSettings starts from an empty ostringstream, puts one heading and up to four settings into it, and hands the result to WriteFileAtomically. It never looks at what the path already holds, and that is the whole cause of the loss.

This matters because the user does not have to ask for a rewrite. The sync command reads the settings and writes them back through the same pair of functions, so a note in the file probably lasts only until a sync saves them. The loss is also silent, because the resulting file is perfectly valid.

Take a file with the heading, then default-action=2, then the comment "# this machine writes day first", then locale-date-order=1. Suppose the settings being saved hold those two values plus a next action of 3. Today the result is the heading, default-action=2, next-action=3 and locale-date-order=1, and the comment is gone. With the new code the comment stays directly above locale-date-order=1, and next-action=3 lands directly after default-action=2.

The approach I want is to start from the file's present lines. ReadKeptLines collects blank lines and comments as they are, and puts the new text of a setting where its old line stood. WriteHostSettings then makes sure that the heading is there, inserts the settings that the file lacked, and joins everything. The signature and the atomic replacement stay as they are, so no caller has to change.

I considered a smaller variant that gathers the comments and writes them all above the settings. That saves the words but loses their meaning, since a comment usually explains the line below it. I also considered passing the old lines along inside HostSettings, but that struct is declared in the header, and callers that build one from nothing would have no lines to give. Reading the file again at save time costs little for a file this small.

The existing ReadSettingLines cannot serve the writer directly, because its callback never hears about comments or blank lines. I do not want two opinions about what a comment is, though. So the line reading, including the dropped CR, moves into NextLine, and the test for a blank line or a comment moves into HoldsSetting. Both the reader and the writer use these two, so a line that the reader passes over is exactly a line that the writer keeps. The line counter stays in ReadSettingLines and still counts every physical line.

The setting names would now matter in several places: the reader compares against them, and the writer both looks for them and writes them. I give them constants, so that a misspelling cannot make the writer miss a line that the reader understands. The messages keep their text; the one about locale-date-order is only put together from the constant.

Repeated names need care. ReadHostSettings assigns as it goes, so the later line wins. If the writer updated every occurrence, the duplicates would live on forever, and if it kept the first, it would move the setting away from the line that actually counted. ReadKeptLines therefore drops the earlier occurrence and keeps the position of the last one.

For example, take a file with "# mine", locale-date-order=1, an empty line, default-action=0 and locale-date-order=2. ReadHostSettings gives a default action of 0 and a date order of 2. Saving that today gives the heading, default-action=0 and locale-date-order=2. The new code gives the heading, "# mine", the empty line, default-action=0 and locale-date-order=2, which reads back to the same values.

A setting that the file lacks needs a sensible position. Appending it at the end would be simple, but then a file written entirely by the program could change its order, for instance when a next action is set after a date order was already there. Instead I walk the settings in the order used today and insert a missing one after the setting before it, or after the heading when there is none. A file with no user comments or blank lines and the usual order thus comes out byte for byte as it does now. A missing file yields no kept lines, so it gets today's content too.

The heading is written on every save today, so I keep that promise: if no line equals it, it goes first. If the user has moved it below a comment of their own, it is found there and not written twice.

Some lines are neither comments nor usable settings, such as an unknown name. ReadHostSettings throws on such a line, while today's save drops it simply by rewriting the file. Keeping it would mean that a save could leave behind a file that the next read refuses, so ReadKeptLines leaves it out. A setting that is no longer set loses its line in the same way. A comment above it stays, because I cannot tell whether the user still wants it. If that setting comes back later, it takes the position described above, which may be above its old comment; I accept that.

Two details of the file itself deserve a word. Lines are written with a plain newline as today, so a file saved with CRLF endings keeps its comments but not its CRs. A file that cannot be opened for reading is treated like a missing one, which matches ReadSettingLines returning false and today's unconditional replacement. The input stream lives inside ReadKeptLines, so it is closed before WriteFileAtomically replaces the file, which matters on Windows, where an open file can block the rename.

Tests should pin down the first example exactly, including the position of the comment, and the repeated name from the second. They should also check that an unset next action disappears while the comments around it remain, that a missing file gives the heading and the settings in the usual order, and that saving twice with the same settings gives identical content. A CRLF file with a comment is worth one case, as is reading the saved file back and comparing every field.

@@ -3,17 +3,19 @@
  * writes its settings file. ResolveHome picks the root folder, and LayoutOf turns it into the
  * HomeLayout that every other function here takes. RequireHome and PrepareHome let a command go on
  * only when a handheld folder is present. ReadHostSettings rests on ReadSettingLines, which passes
- * each line that is not blank or a comment to a callback, and WriteHostSettings writes the same
- * keys back through WriteFileAtomically. MakeHomeAtomically builds a new home in a staging folder
+ * each line that is not blank or a comment to a callback. WriteHostSettings writes the same keys
+ * back through WriteFileAtomically and keeps the comments, the blank lines and the order of the
+ * settings that the file already has. MakeHomeAtomically builds a new home in a staging folder
  * beside it and renames it into place only after the caller's fill has succeeded.
  */
 #include "host/hotsync/home/home.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "host/hotsync/home/usage_error.h"
 #include "platform/home_lock.h"
@@ -96,6 +98,15 @@
 
 namespace {
 
+// The names of the settings in hotsync.conf, shared by ReadHostSettings and WriteHostSettings.
+constexpr char DefaultActionKey[] = "default-action";
+constexpr char NextActionKey[] = "next-action";
+constexpr char LocaleDateOrderKey[] = "locale-date-order";
+constexpr char DesktopLogKey[] = "desktop-log";
+
+// The comment that every hotsync.conf written here holds, normally as its first line.
+constexpr char SettingsHeading[] = "# hotsync settings: the conduit's action and the desktop's date order";
+
 bool ParseInt(const std::string& text, int32_t* value) {
   // strtol on "" consumes nothing, so end would point at the terminator and 0 would pass; the
   // empty case is refused first.
@@ -108,6 +119,20 @@
   return true;
 }
 
+// Reads the next line of a settings file without its line end. Returns false at the end of the
+// file, and for a stream that could not be opened.
+bool NextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  // The file is read in binary mode, so a CRLF line keeps its CR until this point.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// False for a blank line or a comment: reading passes over these, and rewriting keeps them.
+bool HoldsSetting(const std::string& line) {
+  return !line.empty() && line[0] != '#';
+}
+
 }  // namespace
 
 bool ReadSettingLines(const std::string& path,
@@ -118,11 +143,9 @@
   std::string line;
   // Every physical line is counted, skipped ones included, so "PATH: line N" matches the file.
   int number = 0;
-  while (std::getline(in, line)) {
+  while (NextLine(in, &line)) {
     ++number;
-    // The file is read in binary mode, so a CRLF line keeps its CR until this point.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (!HoldsSetting(line)) continue;
     // The split is at the first '=', so "a=b=c" gives name "a" and value "b=c"; neither part is
     // trimmed.
     size_t equals = line.find('=');
@@ -140,11 +163,11 @@
 HostSettings ReadHostSettings(const std::string& path) {
   HostSettings settings;
   // When the file is missing ReadSettingLines returns false, which is ignored, so every setting
-  // stays unset. When a key repeats, the later line wins.
+  // stays unset. When a key repeats, the later line wins; ReadKeptLines goes by the same rule.
   ReadSettingLines(path, [&](const std::string& where, const std::string& key, const std::string* text) {
     // An empty desktop-log value falls through to the number parse and is refused as not
     // NAME=NUMBER.
-    if (key == "desktop-log" && text != nullptr && !text->empty()) {
+    if (key == DesktopLogKey && text != nullptr && !text->empty()) {
       settings.desktopLog = *text;
       return;
     }
@@ -152,14 +175,16 @@
     // The value must be a number before the key is looked at, so an unknown key with a text value
     // is reported as not NAME=NUMBER.
     if (text == nullptr || !ParseInt(*text, &value)) throw UsageError(where + " is not NAME=NUMBER");
-    if (key == "default-action") {
+    if (key == DefaultActionKey) {
       settings.hasDefaultAction = true;
       settings.defaultAction = value;
-    } else if (key == "next-action") {
+    } else if (key == NextActionKey) {
       settings.hasNextAction = true;
       settings.nextAction = value;
-    } else if (key == "locale-date-order") {
-      if (value < 0 || value > 2) throw UsageError(path + ": locale-date-order must be 0, 1 or 2");
+    } else if (key == LocaleDateOrderKey) {
+      if (value < 0 || value > 2) {
+        throw UsageError(path + ": " + LocaleDateOrderKey + " must be 0, 1 or 2");
+      }
       settings.hasLocaleDateOrder = true;
       settings.localeDateOrder = value;
     } else {
@@ -222,16 +247,82 @@
   }
 }
 
-// Unset fields and an empty desktopLog are left out, so ReadHostSettings reads back the same
-// values.
+namespace {
+
+// One line of hotsync.conf on its way through a rewrite.
+struct SettingLine {
+  std::string name;  // the setting's name; empty for a blank line or a comment
+  std::string text;  // the whole line, without its line end
+};
+
+// The lines that `settings` calls for, in the order a new file gets them. Unset fields and an
+// empty desktopLog are left out, so ReadHostSettings reads back the same values.
+std::vector<SettingLine> SettingLinesOf(const HostSettings& settings) {
+  std::vector<SettingLine> lines;
+  auto add = [&](const std::string& name, const std::string& value) {
+    lines.push_back(SettingLine{name, name + "=" + value});
+  };
+  if (settings.hasDefaultAction) add(DefaultActionKey, std::to_string(settings.defaultAction));
+  if (settings.hasNextAction) add(NextActionKey, std::to_string(settings.nextAction));
+  if (settings.hasLocaleDateOrder) add(LocaleDateOrderKey, std::to_string(settings.localeDateOrder));
+  if (!settings.desktopLog.empty()) add(DesktopLogKey, settings.desktopLog);
+  return lines;
+}
+
+// The line of the setting `name` in `lines`, or the end when there is none.
+std::vector<SettingLine>::const_iterator FindSetting(const std::vector<SettingLine>& lines,
+                                                     const std::string& name) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const SettingLine& line) { return line.name == name; });
+}
+
+// The lines of the file at `path` that a rewrite to `wanted` keeps, in the file's order: blank
+// lines and comments as they are, and each wanted setting with its new text where its old line
+// stood. Settings no longer wanted, and lines that ReadHostSettings would refuse as unknown, are
+// left out. A file that is missing or cannot be opened gives no lines.
+std::vector<SettingLine> ReadKeptLines(const std::string& path, const std::vector<SettingLine>& wanted) {
+  std::vector<SettingLine> kept;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (NextLine(in, &line)) {
+    if (!HoldsSetting(line)) {
+      kept.push_back(SettingLine{"", line});
+      continue;
+    }
+    std::string name = line.substr(0, line.find('='));
+    auto setting = FindSetting(wanted, name);
+    if (setting == wanted.end()) continue;
+    // The later line of a repeated key is the one that counted, so the setting stays there and
+    // the earlier line goes.
+    auto earlier = FindSetting(kept, name);
+    if (earlier != kept.cend()) kept.erase(earlier);
+    kept.push_back(*setting);
+  }
+  return kept;
+}
+
+}  // namespace
+
+// The file's own comments, blank lines and order of settings are kept; see ReadKeptLines. Every
+// line is written with a plain "\n", also when the file had CRLF line ends.
 void WriteHostSettings(const std::string& path, const HostSettings& settings) {
-  std::ostringstream out;
-  out << "# hotsync settings: the conduit's action and the desktop's date order\n";
-  if (settings.hasDefaultAction) out << "default-action=" << settings.defaultAction << "\n";
-  if (settings.hasNextAction) out << "next-action=" << settings.nextAction << "\n";
-  if (settings.hasLocaleDateOrder) out << "locale-date-order=" << settings.localeDateOrder << "\n";
-  if (!settings.desktopLog.empty()) out << "desktop-log=" << settings.desktopLog << "\n";
-  WriteFileAtomically(path, out.str());
+  const std::vector<SettingLine> wanted = SettingLinesOf(settings);
+  std::vector<SettingLine> lines = ReadKeptLines(path, wanted);
+  auto heading = std::find_if(lines.begin(), lines.end(),
+                              [](const SettingLine& line) { return line.text == SettingsHeading; });
+  if (heading == lines.end()) heading = lines.insert(lines.begin(), SettingLine{"", SettingsHeading});
+  // A setting that the file lacks goes right after the wanted setting before it, or after the
+  // heading when it is the first, so a file without comments keeps the order of a new one.
+  std::vector<SettingLine>::const_iterator after = heading + 1;
+  for (const SettingLine& setting : wanted) {
+    auto found = FindSetting(lines, setting.name);
+    if (found == lines.cend()) found = lines.insert(after, setting);
+    // insert may move the lines, so `after` is always taken anew from the line just placed.
+    after = found + 1;
+  }
+  std::string content;
+  for (const SettingLine& line : lines) content += line.text + "\n";
+  WriteFileAtomically(path, content);
 }
 
 std::string ActionName(int32_t syncType) {
